In `CmdList`, a bare LIST and LIST ACTIVE are two separate branches, although both send the same list of newsgroups. The code that builds that list sits above the dispatch, away from the other subcommands, and the wildcard pattern is worked out separately for ACTIVE and NEWSGROUPS. Simplify this so that the list command reads as one plain chain of subcommands. Clients must get the same replies as today.

`CmdList` starts by defining a local lambda, `active`, which sends "215 list of newsgroups follows" and one `GroupLine` for each group whose name matches a pattern. Two branches call it: the empty argument passes a literal "*", and the `ACTIVE` prefix passes `ListPattern(args)`. The lambda exists only because of that split. A reader therefore meets the body of one subcommand before the dispatch begins, while subcommands such as `OVERVIEW.FMT` and `NEWSGROUPS` have their code directly in their branches. The `NEWSGROUPS` branch also makes its own call to `ListPattern(args)`.

The split is not needed, because a bare LIST is simply LIST ACTIVE without a pattern. `ListPattern` is meant to give "*" when nothing follows the first blank, and an empty argument has no blank at all, so it should produce the literal that the first branch spells out. I compute `pattern` once at the top, let the condition on the `ACTIVE` branch also accept an empty `arg`, and put the body of the lambda there. The `NEWSGROUPS` branch then uses the same `pattern`.

I considered keeping the lambda and only merging the two conditions, but a lambda with a single caller placed far above it is harder to read than the code in its branch. Turning it into a member function would need a declaration in the class for something only this command uses. Computing `pattern` before the dispatch means that `OVERVIEW.FMT` also pays for it, but that is one short string operation per LIST command, which is negligible next to sending the reply.

With an empty argument, the present code enters the first branch and calls `active("*")`. In the new code `arg` is empty, so it fails the comparison with `OVERVIEW.FMT` and the other non-empty names and reaches the merged branch with `pattern` equal to "*". The reply line is the same and no group is filtered out. With `active comp.*`, `arg` is `ACTIVE COMP.*`, which matches the prefix test both before and after, and the pattern is `comp.*` in its original case because `ListPattern` gets `args` and not the upper-case copy. That distinction matters, since `WildMatch` is case-sensitive.

The order of the chain needs care. `ACTIVE.TIMES` also begins with `ACTIVE`, so its exact comparison has to stay ahead of the prefix test. The merged branch takes the place of the old `ACTIVE` branch, directly after the one that ends its lines with " local", so that order does not change. A test should pin down that a bare LIST and `LIST ACTIVE *` give identical replies, that `LIST ACTIVE` with a pattern leaves out groups that do not match, that `LIST NEWSGROUPS` still filters by its pattern, and that `LIST ACTIVE.TIMES` still gives creation times instead of the active list.

@@ -265,16 +265,9 @@
 
 bool TSrvNNTPCli::CmdList(const std::string& args) {
   const std::string arg = UpperCase(args);
-  auto active = [this](const std::string& pattern) {
-    SendResult("215 list of newsgroups follows");
-    SendGroupLines([&](const std::string& name, int32_t h) {
-      if (!WildMatch(name, pattern)) return std::string();
-      return GroupLine(name, store_->High(h), store_->Low(h), store_->GroupSetting(h, "type", "y"));
-    });
-  };
-  if (arg.empty()) {
-    active("*");
-  } else if (arg == "OVERVIEW.FMT") {
+  // For ACTIVE and NEWSGROUPS; "*" when the client gives none, as in LIST without arguments.
+  const std::string pattern = ListPattern(args);
+  if (arg == "OVERVIEW.FMT") {
     SendResult("215 information follows");
     for (std::string_view f : kOverviewFormat) SendQuoted(f);
     SendResult(".");
@@ -294,10 +287,14 @@
       }
       return name + " " + std::to_string(seconds) + " local";
     });
-  } else if (arg.rfind("ACTIVE", 0) == 0) {
-    active(ListPattern(args));
+  } else if (arg.empty() || arg.rfind("ACTIVE", 0) == 0) {
+    // LIST without arguments is LIST ACTIVE without a pattern.
+    SendResult("215 list of newsgroups follows");
+    SendGroupLines([&](const std::string& name, int32_t h) {
+      if (!WildMatch(name, pattern)) return std::string();
+      return GroupLine(name, store_->High(h), store_->Low(h), store_->GroupSetting(h, "type", "y"));
+    });
   } else if (arg.rfind("NEWSGROUPS", 0) == 0) {
-    const std::string pattern = ListPattern(args);
     SendResult("215 information follows");
     SendGroupLines([&](const std::string& name, int32_t h) {
       if (!WildMatch(name, pattern)) return std::string();
